The test for a packet the decoder rejects is meant to cut an AVI file 1000 bytes into a picture, but the cut lands one byte later. Its search also takes the chunk tag for a picture wherever those four bytes stand. The cut should fall exactly where the comment says, inside a known picture, and the test should pin how many pictures arrive before the error.

The loop compares four bytes at `at` with "00dc" and counts matches until `found` is 5. The increment of `at` sits in the `for` header, so it still runs after the fifth match, and the loop ends with `at` one past the start of the tag. `bytes.resize(at + 8 + 1000)` treats `at` as the tag itself. If the fifth tag is at offset 5000, its picture data begins at 5008, `at` ends as 5001 and the file is cut at 6009. That keeps 1001 bytes of the picture, not the 1000 the comment promises.

The second weakness is what counts as a picture. An AVI file also stores the chunk tag in its trailing index, and ffmpeg probably writes it once more in the header, in the space reserved for a larger index. The loop counts those as pictures too, so the fifth match need not be the fifth picture. The `ASSERT_LT` only keeps the comparison inside the buffer. If the fifth match were an index entry 48 bytes before the end of a file of S bytes, `at` would be S - 47 and the resize would go to S + 961. The file would then grow by zero bytes instead of being cut.

Subtracting one in the `resize` call would correct the offset but leave the counting as loose as it is. I prefer to search for the tag together with the little-endian chunk size that follows it, which is 4608 for a whole 64 x 48 planar picture. An index entry has flags after the tag, not that size, so it cannot match. `expectedBytes` gives the number, and `putText` and `putU32` from the test support header build the eight bytes, so the byte order of the host does not matter. `std::search` comes from `<algorithm>`, which this file already uses for `std::max`.

In the new search, `data` holds the offset just after the eight bytes of the last match, which is where that picture's data begins. With the tag at 5000, `data` is 5008 and the file ends at 6008, exactly 1000 bytes into the picture. A missing chunk ends the test with its number. A further assertion requires the cut to lie before the end of the file, so `resize` can only shorten it.

Knowing which picture is cut also allows a sharper check at the end. Four whole pictures precede the short one, and the raw picture decoder should hand out each of them before it refuses the fifth. The present `EXPECT_GE(frames.size(), 1u)` would accept a single picture, so I expect exactly four instead, which includes the old condition. The comparison with ffprobe's count stays beside it, as does the expected error text, because a packet of 1000 bytes is still far too small for a picture.

@@ -332,16 +332,24 @@
     // whole picture here is 64 * 48 * 3 / 2 = 4608 bytes.
     const std::string whole = makeClip((dir.path() / "raw.avi").string(), clip(64, 48, "rawvideo", "avi", 0));
     Bytes bytes = testsupport::readFileBytes(whole);
-    // Cut the file 1000 bytes into a picture chunk some way in: that picture arrives short,
+    // Cut the file 1000 bytes into the picture after the first four: that picture arrives short,
     // and the raw picture decoder refuses a packet of the wrong size.
-    std::size_t at = 0;
-    for (int found = 0; found < 5; ++at) {
-        // Keeps the four-byte comparison inside the buffer and ends the test if the file has fewer
-        // than five such tags.
-        ASSERT_LT(at + 4, bytes.size());
-        if (std::memcmp(bytes.data() + at, "00dc", 4) == 0) ++found;
-    }
-    bytes.resize(at + 8 + 1000);
+    const std::size_t wholePictures = 4;
+    // The tag alone also stands in the file's index, so a picture is told by the tag and the size
+    // of a whole picture right after it.
+    Bytes chunkStart;
+    testsupport::putText(chunkStart, "00dc", false);
+    testsupport::putU32(chunkStart, static_cast<std::uint32_t>(expectedBytes(PixelFormat::Yuv420p, 64, 48)));
+    std::size_t data = 0;  // where the picture bytes of the last chunk found begin
+    for (std::size_t found = 0; found <= wholePictures; ++found) {
+        const auto end = bytes.data() + bytes.size();
+        const auto chunk = std::search(bytes.data() + data, end, chunkStart.begin(), chunkStart.end());
+        ASSERT_TRUE(chunk != end) << "no picture chunk " << found;
+        data = static_cast<std::size_t>(chunk - bytes.data()) + chunkStart.size();
+    }
+    // `resize` would fill the file up with zeros if the cut lay past its end.
+    ASSERT_LT(data + 1000, bytes.size());
+    bytes.resize(data + 1000);
     const std::string cut = dir.write("cut.moflex", bytes);
 
     Decoder decoder(cut, PixelFormat::Rgba);
@@ -355,7 +363,8 @@
     });
     EXPECT_EQ(error, cut + ": decode error: " + std::strerror(EINVAL));
     // What came before the fault stays in the outputs: the pictures ffprobe decodes too.
-    EXPECT_GE(frames.size(), 1u);
+    // The short picture itself must not be among them.
+    EXPECT_EQ(frames.size(), wholePictures);
     EXPECT_EQ(frames.size(), probeFrameTimes(cut).size());
 }
 
